An application that has not set a contact address still gets a Feedback button in its header. The button leads nowhere useful, because its link has an empty address, while the tooltip promises to reach the person who makes the application. Such an application should have no Feedback button. Applications with a contact address should keep the button as it is, and the other header controls should stay in their places.

Header builds the Feedback link unconditionally and copies p.app.contact_url straight into href. That value can legitimately be empty: the app property defaults to app_labels(), which is documented as returning empty texts before registration, and nothing in AppLabels obliges an application to have a contact address. The button is then drawn like any other kit-btn, although there is nothing behind it.

An empty href is not inert. It resolves to the address of the current document, and with target set to "_blank" a click asks for that same page in a new window. What the user gets probably depends on how the host handles new windows, but it is never a way to send feedback. Leaving out just the href would still show a dead button with a misleading tooltip, so the link as a whole should go when there is no address.

The condition belongs on contact_url itself. A separate switch in HeaderProps would need a change to the declared properties, and each caller would have to keep it in step with the address. A small helper, feedback_link, can take the labels and return std::optional<Element>, with std::nullopt for an empty address. This fits how the row is already assembled, since mcp is passed to the same child list and p.trailing is an optional element too. An absent optional child keeps its slot, so p.trailing remains the fourth child of the kit-right element whether or not the link is drawn. That matters if the labels are filled in between two renders: the link then appears in its own slot, and the trailing element does not shift.

With contact_url "https://example.org/contact" and name "Vesperlark", the present lines give an anchor with that href, the "_blank" target, a tooltip ending in "the person who makes Vesperlark" and the text "Feedback". The new lines give the same anchor, because the helper sets the same class, attributes and text in the same order. With contact_url "" and the same name, the present lines give an anchor whose href is "", whereas the new lines give an empty slot. I compare only with the empty string. An address made of blanks would be a mistake in the application's own setup, and the header should not try to judge whether an address is valid.

A test should render Header with an empty contact_url and find no anchor from the header itself, then render it with an address and check the href, target, tooltip and text. It should also pass a trailing element in both cases and check that it is still the last child of the row. Any existing test that builds Header from unregistered labels and still expects the Feedback text would conflict with the wanted behaviour, so that has to be checked. No signature changes, so callers that supply an address need no adjustment.

@@ -39,6 +39,18 @@
                                                                                el("path").attr("d", gear_ring)));
 }
 
+// The link to the application's contact address. An application without an address has no Feedback
+// button: an empty href would lead back to the page itself. The absent link keeps its slot, so
+// what follows it in the row stays in place when the labels change.
+std::optional<Element> feedback_link(const AppLabels& app) {
+    if (app.contact_url.empty()) return std::nullopt;
+    return el("a")
+        .cls("kit-btn")
+        .attr("href", app.contact_url)
+        .attr("target", "_blank")
+        .attr("title", "Ideas, bugs, questions: send them to the person who makes " + app.name)("Feedback");
+}
+
 }  // namespace
 
 std::string_view header_stylesheet() { return shellworks_ui_header_css; }
@@ -58,12 +70,7 @@
         stylesheet(),
         el("header").cls("kit-header")(el("div").cls("kit-right")(
             p.settings ? *p.settings : settings_button(p.on_settings), std::move(mcp),
-            el("a")
-                .cls("kit-btn")
-                .attr("href", p.app.contact_url)
-                .attr("target", "_blank")
-                .attr("title", "Ideas, bugs, questions: send them to the person who makes " + p.app.name)("Feedback"),
-            p.trailing)),
+            feedback_link(p.app), p.trailing)),
     });
 }
 
